A wildcard search keeps a full WIN32_FIND_DATAA for each match as long as the find handle is open. Each record reserves MAX_PATH bytes for the name, even when the name is five letters long. Sorting moves those large records around and folds the case of both names again whenever two ordinary names are compared, so searching a folder with thousands of files costs far more memory and time than it should. Make the stored results compact for ordinary short names and the ordering cheap. Callers must get the same records, in the same order, with the same errors as today.

FindFirstFile takes a snapshot: it reads the folder, collects a WIN32_FIND_DATAA for every accepted name, sorts the collection and keeps it in the FindObject behind the handle. That design is sound, because the caller walks a fixed list. What bothers me is the form in which the list is held. The record that the Win32 interface prescribes for handing a match to the caller also serves as the storage format and as the thing being sorted, and it suits neither of those two jobs.

The storage cost is easy to work out from the record. The attributes, three FILETIME values, two size halves and two reserved fields take 44 bytes, cFileName takes 260 and cAlternateFileName takes 14. With padding that is 320 bytes per match. For a file called a.txt, the name and its terminator need 6 of the 260 bytes, and the rest are zeros. A folder with ten thousand matches therefore holds about 3.2 MB until FindClose, nearly all of it empty space.

The sort makes this worse in two ways. It moves whole 320-byte records whenever it reorders something. Its comparator also calls Folded on both names each time the ranks are equal, and since Folded takes a std::string, every call first builds a string from the character array and then produces a second one. The ranks are equal for any two names other than "." and "..", so nearly every comparison pays this price.

For a thousand matches, a comparison sort needs roughly ten thousand comparisons, which means in the order of twenty thousand foldings to order a thousand names. The folded form of a name does not change during the sort, so one folding per name is enough. The same holds for the rank, which two strcmp calls now work out afresh for each side of every comparison.

I want a small internal struct, FindEntry, to be what the snapshot stores. It holds the name as a std::string, the rank, the folded key, the attributes, the three times and the size as one 64-bit number. FindObject::entries becomes a vector of these. The public record is then built by FindDataOf at the moment a match goes to the caller, in FindFirstFile for the first match and in FindNextFile for the later ones.

A narrower solution would be to keep the full records and sort a separate vector of keys and indices. That removes the repeated folding and the moving of large records, but it leaves 320 bytes per match in memory for as long as the handle is open, and it needs a second pass to put the records in order. With FindEntry, one change deals with both costs, and the sort works directly on what is stored.

Another possibility is to store only the names and call stat when each match is handed out. I reject it because it changes what the handle means. Today the sizes, times and attributes are those at the time of the search, and a file deleted after FindFirstFile is still returned by FindNextFile. Reading late would show newer data and would have to skip vanished files. So ReadEntry still calls stat during the search, and only the building of the public record moves to a later point.

The compact form has a limit that I accept knowingly. With the usual 32-byte std::string of a 64-bit standard library, a FindEntry takes about 112 bytes, plus heap blocks for a name and a key that do not fit inside the string objects. For short and medium names this is well below 320 bytes. For names close to the MAX_PATH limit, the name and the key together can exceed the old record. Such names are probably rare, and the key is what makes the sort cheap, so I keep it.

The order itself must not move. ComesBefore compares the rank first, then the key, then the name. The last step replaces strcmp with the less-than operator of std::string. Both compare bytes as unsigned values, and a name from readdir contains no embedded terminator, so they agree. Take "b.txt", "a.txt" and "A.txt": all have rank 2, and the last two have equal keys. Under the present comparator strcmp puts "A.txt" first, because 0x41 is below 0x61. Under the new one the comparison of the names decides the same way, and the result is "A.txt", "a.txt", "b.txt" in both cases.

The size needs the same care. At present it is split into its halves while the folder is read; afterwards FindEntry carries it whole and FindDataOf splits it. A file of 5368709120 bytes gives nFileSizeHigh 1 and nFileSizeLow 1073741824 now, and the same shift and cast give the same two values later. A directory still gets size 0, because that decision stays beside the stat result in ReadEntry, where st_mode is known.

FindDataOf begins with a value-initialised WIN32_FIND_DATAA, as the loop does today. The reserved fields, the empty alternate name and the bytes after the terminator in cFileName therefore still reach the caller as zeros, and nothing of an earlier match stays in a buffer that the caller reuses. The copy into cFileName still depends on the check in the loop that skips names of MAX_PATH bytes or more. That check stays where it is, and its comment has to refer to FindDataOf, since the memcpy is no longer below it.

The handling of links and vanished files moves into ReadEntry unchanged. If stat fails, lstat is tried, so a link whose target is gone is listed with its own data. If both fail, ReadEntry returns false and the loop adds nothing, just as the continue does now. The path is also joined once per entry instead of once for every call that needs it. Moving the finished entry into the vector needs std::move, so I include the utility header.

Nothing changes outside. FindEntry and its helpers live in the anonymous namespace, the three exported functions keep their signatures, and the last-error values are set in the same situations. The quote program's VersionFile.cpp closes its handle with ::FindClose, which does not touch the entries. FindNextFile with a null lpData still advances the index; it just builds no record for the match it passes over.

Tests should pin down what a caller can observe. One should search a folder holding "b.txt", "a.txt" and "A.txt" and expect the order above, with "." and ".." in front when the pattern is "*". One should fill the buffer with a non-zero byte before each call and check that the tail of cFileName comes back zeroed. A sparse file over 4 GB covers the split size. Deleting a file between FindFirstFile and FindNextFile shows that the snapshot still holds, and a dangling link should still be listed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kr/gbk.h"
@@ -25,6 +26,21 @@
 using kr::detail::IsSep;
 using kr::detail::Resolve;
 using kr::detail::ToFileTime;
+
+// One match as the snapshot keeps it. A WIN32_FIND_DATAA reserves MAX_PATH bytes for the name
+// whatever its length, so that record is built only when the match is handed out.
+struct FindEntry {
+  std::string name;
+  // What the order rests on, worked out once per name and not in every comparison: "." has
+  // rank 0, ".." rank 1 and any other name rank 2; key is the name without case.
+  int rank = 2;
+  std::string key;
+  DWORD attributes = 0;
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  ULONGLONG size = 0;
+};
 
 // FindFirstFile does the whole search in one go: it splits its argument into folder and pattern,
 // reads the folder, keeps the names MatchName accepts, fills a record from stat for them, sorts
@@ -34,7 +50,7 @@
 class FindObject : public kr::KernelObject {
  public:
   const char* TypeName() const override { return "Find"; }
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::vector<FindEntry> entries;
   size_t next = 0;
 };
 
@@ -98,6 +114,47 @@
 
 std::string Folded(const std::string& s) { return kr::FoldCaseGbk(s); }
 
+// Fills the entry for one name of the folder dir, which ends with '/'. False when the name has no
+// data to show, such as a file deleted meanwhile.
+bool ReadEntry(const std::string& dir, const std::string& name, FindEntry* entry) {
+  std::string path = dir + name;
+  struct stat st;
+  // A link whose target is gone is still listed, with the data of the link itself.
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  entry->name = name;
+  entry->rank = name == "." ? 0 : name == ".." ? 1 : 2;
+  entry->key = Folded(name);
+  entry->attributes = AttributesOf(st);
+  entry->created = CreationOfPath(path, st);
+  entry->accessed = ToFileTime(st.st_atim);
+  entry->written = ToFileTime(st.st_mtim);
+  entry->size = S_ISDIR(st.st_mode) ? 0 : (ULONGLONG)st.st_size;
+  return true;
+}
+
+// A stable order as NTFS gives it: "." and ".." first, then by name without case. Names that
+// differ in case alone are ordered by their bytes, "A.txt" before "a.txt", so the order does not
+// depend on readdir.
+bool ComesBefore(const FindEntry& a, const FindEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// The record a caller gets for an entry. The name must be shorter than MAX_PATH; the bytes of
+// cFileName after it are zero.
+WIN32_FIND_DATAA FindDataOf(const FindEntry& entry) {
+  WIN32_FIND_DATAA fd{};
+  fd.dwFileAttributes = entry.attributes;
+  fd.ftCreationTime = entry.created;
+  fd.ftLastAccessTime = entry.accessed;
+  fd.ftLastWriteTime = entry.written;
+  // A size of 5368709120 bytes is split into high 1 and low 1073741824.
+  fd.nFileSizeHigh = (DWORD)(entry.size >> 32);
+  fd.nFileSizeLow = (DWORD)entry.size;
+  std::memcpy(fd.cFileName, entry.name.c_str(), entry.name.size() + 1);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,41 +196,19 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (isRoot && (name == "." || name == "..")) continue;
-    // The name and its terminator must fit cFileName, which the memcpy below relies on. Longer
-    // names are left out of the results.
+    // The name and its terminator must fit cFileName, which FindDataOf relies on. Longer names
+    // are left out of the results.
     if (name.size() >= MAX_PATH || !MatchName(pattern, name)) continue;
-    struct stat st;
-    // A link whose target is gone is still listed, with the data of the link itself. An entry that
-    // fails both calls, such as one deleted meanwhile, is skipped.
-    if (stat((dir + name).c_str(), &st) != 0 && lstat((dir + name).c_str(), &st) != 0) continue;
-    WIN32_FIND_DATAA fd{};
-    fd.dwFileAttributes = AttributesOf(st);
-    fd.ftCreationTime = CreationOfPath(dir + name, st);
-    fd.ftLastAccessTime = ToFileTime(st.st_atim);
-    fd.ftLastWriteTime = ToFileTime(st.st_mtim);
-    ULONGLONG size = S_ISDIR(st.st_mode) ? 0 : (ULONGLONG)st.st_size;
-    // A size of 5368709120 bytes is split into high 1 and low 1073741824.
-    fd.nFileSizeHigh = (DWORD)(size >> 32);
-    fd.nFileSizeLow = (DWORD)size;
-    std::memcpy(fd.cFileName, name.c_str(), name.size() + 1);
-    obj->entries.push_back(fd);
+    FindEntry entry;
+    if (ReadEntry(dir, name, &entry)) obj->entries.push_back(std::move(entry));
   }
   closedir(d);
-  // A stable order as NTFS gives it: "." and ".." first, then by name without case.
-  auto rank = [](const char* n) { return std::strcmp(n, ".") == 0 ? 0 : std::strcmp(n, "..") == 0 ? 1 : 2; };
-  std::sort(obj->entries.begin(), obj->entries.end(), [&](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-    int ra = rank(a.cFileName), rb = rank(b.cFileName);
-    if (ra != rb) return ra < rb;
-    std::string fa = Folded(a.cFileName), fb = Folded(b.cFileName);
-    // Names that differ in case alone are ordered by their bytes, "A.txt" before "a.txt", so the
-    // order does not depend on readdir.
-    return fa != fb ? fa < fb : std::strcmp(a.cFileName, b.cFileName) < 0;
-  });
+  std::sort(obj->entries.begin(), obj->entries.end(), ComesBefore);
   if (obj->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpData = obj->entries[0];
+  *lpData = FindDataOf(obj->entries[0]);
   // Entry 0 has just been handed out, so FindNextFile goes on with entry 1.
   obj->next = 1;
   SetLastError(ERROR_SUCCESS);
@@ -191,7 +226,7 @@
     return FALSE;
   }
   // A null lpData skips the entry: the index advances all the same.
-  if (lpData) *lpData = f->entries[f->next];
+  if (lpData) *lpData = FindDataOf(f->entries[f->next]);
   ++f->next;
   return TRUE;
 }
